Restructuring a table copies its rows value by value. For each value of each row, the copy looks up the old and the new field definition again and decides again whether either side is a BLOB, although neither can change while the rows are copied. Plain values are also duplicated before the new table converts them. On a long or wide table this work is repeated for nothing. Settle how each field is carried over once per rebuild, and read plain values without the extra copy. The rebuilt table must hold exactly what it holds today, for each combination of BLOB and non-BLOB fields.

The row loop in CreateAndFill does its work through CopyValue, which is called for each field that has a stored counterpart, in each row. CopyValue begins by fetching source.FieldDef and target.Field and testing both with IsBlobField. Those answers depend only on the two field definitions, so they are the same for the first row and the last, yet they are worked out again for every value.

Part of the plan is already made up front. sourceFieldOf holds, for each new field, the position of its stored counterpart or -1, and it is filled before the first row is read. It stops at the position, though. The definition and the kind of copy are left to CopyValue, and the loop also steps over every -1 entry again in each row. I want to finish that plan rather than invent a different mechanism.

There is a second cost in the path that most values take. When neither side is a BLOB, CopyValue calls the GetFieldValue overload whose copy argument defaults to true, so a fresh TLDBVariant takes its own copy of the bytes. SetValue then converts that value into the target's field, and the variant is thrown away. A short value fits inside the variant, but a longer text needs a block of its own for each row, only to be read once.

TLDBEngineTable already offers what this loop needs: an overload of GetFieldValue that takes a field definition looked up beforehand and lets the value refer to the current record. It is documented for a reader that looks up the field once for all the records it reads, which is exactly this situation. So I keep a pointer to the source definition in the plan and use that overload for non-BLOB sources.

The plan becomes a small class, RowCopier, in the anonymous namespace. Its constructor walks the new fields in order, skips those with no stored counterpart, and records for each remaining one the source definition, both positions and a ValueRoute. CopyCurrentRow then goes through these columns and switches on the route. Because the class is local to this source file, the declaration of TLDBTableRestructure stays as it is, and so do the calls that the ALTER TABLE code makes to DropField, AddField, SetRequired and Apply.

There are four routes because there are two yes-or-no questions. Convert covers two plain fields, BlobToBlob moves the content as bytes, BlobToField stores the content as text in a plain field, and FieldToBlob turns a value's text into content. I considered passing two more booleans to CopyValue, which would be a smaller change. That would save the lookups but keep the interleaved conditions, where content is filled by one branch and emptied of meaning by another. With named routes, each case reads from top to bottom on its own.

Take stored fields a and b with object ids 1 and 2, where a is dropped and c is added. The new fields are b and c, and sourceFieldOf is 1, -1 today. With 1000 rows, CopyValue runs 1000 times and performs 2000 definition lookups, and the loop tests the entry for c 1000 times as well. With RowCopier there is a single column, with source position 1 and target position 0. Its two definitions are looked up once, and c does not appear in the row loop at all.

The null and empty cases are where a rewrite like this could go wrong. Suppose a text field becomes a BLOB and a row holds null. Today content stays empty, CopyValue returns before SetBlobContent, and the field stays as StartInsert left it. On the new path StoreValueAsContent returns as soon as it sees the null. If the row holds an empty text instead, StoreContent finds nothing to write and returns too. A value of "42" reaches SetBlobContent as the two characters "42" both before and after.

In the opposite direction, a BLOB that becomes a plain field is read with ReadBlobText, the value is cleared to bdtString, and SetAsString gives it the text. Empty content must leave that value null, and SetValue must still be called with it, because a null clears the field, whereas skipping the call would leave a default in place. I keep this sequence exactly as it is, so BlobToField always calls SetValue and only the two routes that write a BLOB skip empty content.

RowCopier reuses one TLDBVariant for all rows, so I have to check that nothing leaks from one value into the next. GetFieldValue by definition either makes the value refer to the new bytes or clears it to a null of their type, and the BLOB route calls Clear before setting its text. Between rows the value may still refer to a record that the source has moved past, but no route reads it before setting it anew. The target converts into its own record, so the reference has to last only for the SetValue call.

The pointer to the source definition is valid only while the source table is open and keeps its definitions. I therefore construct RowCopier inside the work given to RunAsOneChange, after the lock has been taken and just before the first row. It is destroyed when that work ends, while source is still open in the enclosing function. An error in its constructor also follows the same path as an error in a row, so the rebuild fails in the same way.

The order of the fields matters a little, since it decides which one fails first if a conversion raises an error. The constructor appends columns in the order of the new fields, and the row loop keeps that order. For that reason I do not group BLOB columns separately, even though that would remove the switch. Each row still goes through StartInsert, the copying and Post(true), so defaults and refusals come at the same points as before.

AddField writes the literal -1 as the object id of a field with no stored counterpart, and its comment says that CreateAndFill copies nothing into such a field. That decision now belongs to RowCopier, so I give the id a name, kNoStoredFieldID, with the same value, and correct the comment. The plan still tests for any negative id, as sourceFieldOf does today, and it still skips an id that IndexOfID does not find. The comment at the top of the source gains a sentence about where the per-field decision is made.

A test should restructure a table with several rows and compare every value afterwards, covering the four routes, each with an ordinary value, a null and an empty text. It should also drop a field that stands before the ones that stay, so that source and target positions differ, and add a field with a default that every old row must receive. A text longer than 32 bytes next to a null in the following row would show any value carried over in the reused variant. An empty table is worth including as well, since the plan is then built and no row uses it.

@@ -3,14 +3,19 @@
  * and then putting the new table in its place. The constructor copies the stored definitions;
  * AddField, DropField, SetRequired and AddIndex alter only those copies, and Apply carries them
  * out on the store. storedFields_ stays as read while fields_ takes the changes. Object ids link
- * the two, which is how a renamed field still finds its old data. A failure while the new table is
- * created or filled leads to an attempt to drop it, and the error goes on to the caller.
+ * the two, which is how a renamed field still finds its old data. Where each new field takes its
+ * values from, and how they are carried over, is settled once before the first row is copied. A
+ * failure while the new table is created or filled leads to an attempt to drop it, and the error
+ * goes on to the caller.
  */
 #include "dbengine/sql/statements/table_restructure.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dbengine/sql/session/local_cursor.h"
 #include "dbengine/sql/session/local_session.h"
@@ -18,13 +23,18 @@
 #include "dbengine/sql/session/table_rebuild_hold.h"
 #include "dbengine/sql/statements/statement_table.h"
 #include "dbengine/sql/tables/engine_table.h"
+#include "dbengine/storage/definitions/field_defs.h"
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 #include "dbengine/storage/tables/base_constraint_manager.h"
 #include "dbengine/storage/values/data_types.h"
+#include "dbengine/storage/values/ldb_variant.h"
 #include "platform/text/ascii_case.h"
 
 namespace ldb {
 namespace {
+
+// The object id of a field that the stored table does not have.
+constexpr std::int32_t kNoStoredFieldID = -1;
 
 // A stored index as a new table gets it: what the index is, not where it was kept.
 TLDBIndexDef FreshIndexDef(const TLDBIndexDef& stored) {
@@ -43,36 +53,112 @@
 
 bool IsBlobField(const TLDBFieldDef& field) { return IsBlobBaseType(field.BaseType); }
 
-// One value of the old row into the field of the new one, converted to its type; BLOB
-// content moves through the tables' BLOB streams.
-void CopyValue(TLDBEngineTable& source, std::int32_t sourceFieldNo, TLDBStatementTable& target,
-               std::int32_t targetFieldNo) {
-  const bool fromBlob = IsBlobField(source.FieldDef(sourceFieldNo));
-  const bool toBlob = IsBlobField(target.Field(targetFieldNo));
-  TLDBVariant value;
-  if (!fromBlob && !toBlob) {
-    source.GetFieldValue(sourceFieldNo, value);
-    target.SetValue(targetFieldNo, value);
-    return;
-  }
-  // At least one side is a BLOB from here on, so the value travels through content as bytes or
-  // text; a null non-BLOB source leaves it empty.
-  std::string content;
-  if (fromBlob) {
-    content = source.Cursor().ReadBlobText(sourceFieldNo, source.Cursor().CurrentRecordBuffer);
-  } else {
-    source.GetFieldValue(sourceFieldNo, value);
-    if (!value.IsNull()) content = value.AsString();
-  }
-  if (!toBlob) {
-    value.Clear(bdtString);
-    value.SetAsString(content);  // an empty text stays null
-    target.SetValue(targetFieldNo, value);
-    return;
-  }
+// How a value gets from its stored field into the field of the new table. It depends only on
+// the two fields' base types, so it is the same for every row.
+enum class ValueRoute {
+  Convert,      // no BLOB on either side: the target converts the value to its field's type
+  BlobToBlob,   // the content moves as bytes
+  BlobToField,  // the content becomes the text of a field that is no BLOB
+  FieldToBlob,  // the text of the value becomes the content
+};
+
+ValueRoute RouteBetween(const TLDBFieldDef& from, const TLDBFieldDef& to) {
+  if (IsBlobField(from)) return IsBlobField(to) ? ValueRoute::BlobToBlob : ValueRoute::BlobToField;
+  return IsBlobField(to) ? ValueRoute::FieldToBlob : ValueRoute::Convert;
+}
+
+// Copies rows of the old table into the new one. The columns to copy are worked out once, from
+// the open tables; the source must stay open as long as the copier is used.
+class RowCopier {
+public:
+  RowCopier(TLDBEngineTable& source, const TLDBFieldDefs& storedFields, TLDBStatementTable& target,
+            const TLDBFieldDefs& newFields);
+  RowCopier(const RowCopier&) = delete;
+  RowCopier& operator=(const RowCopier&) = delete;
+
+  // The source's current row into the record that the target's StartInsert began.
+  void CopyCurrentRow();
+
+private:
+  struct Column {
+    const TLDBFieldDef* SourceField;  // belongs to the source table
+    std::int32_t SourceFieldNo;
+    std::int32_t TargetFieldNo;
+    ValueRoute Route;
+  };
+
+  std::string ReadContent(const Column& column);
+  void StoreContent(const Column& column, std::string_view content);
+  void ConvertValue(const Column& column);
+  void StoreContentAsText(const Column& column);
+  void StoreValueAsContent(const Column& column);
+
+  TLDBEngineTable& source_;
+  TLDBStatementTable& target_;
+  std::vector<Column> columns_;  // in the order of the new fields
+  // Set anew for each value; it may refer to the source's current record.
+  TLDBVariant value_;
+};
+
+RowCopier::RowCopier(TLDBEngineTable& source, const TLDBFieldDefs& storedFields,
+                     TLDBStatementTable& target, const TLDBFieldDefs& newFields)
+    : source_(source), target_(target) {
+  // With stored fields a, b, dropping a and adding c gives the new fields b, c and one column,
+  // from position 1 to position 0.
+  std::int32_t targetFieldNo = 0;
+  for (const auto& field : newFields) {
+    const std::int32_t position = targetFieldNo++;
+    if (field->ObjectID < 0) continue;
+    const std::int32_t sourceFieldNo = storedFields.IndexOfID(field->ObjectID);
+    if (sourceFieldNo < 0) continue;
+    const TLDBFieldDef& from = source_.FieldDef(sourceFieldNo);
+    columns_.push_back({&from, sourceFieldNo, position, RouteBetween(from, target_.Field(position))});
+  }
+}
+
+void RowCopier::CopyCurrentRow() {
+  for (const Column& column : columns_) {
+    switch (column.Route) {
+      case ValueRoute::Convert:
+        ConvertValue(column);
+        break;
+      case ValueRoute::BlobToBlob:
+        StoreContent(column, ReadContent(column));
+        break;
+      case ValueRoute::BlobToField:
+        StoreContentAsText(column);
+        break;
+      case ValueRoute::FieldToBlob:
+        StoreValueAsContent(column);
+        break;
+    }
+  }
+}
+
+std::string RowCopier::ReadContent(const Column& column) {
+  return source_.Cursor().ReadBlobText(column.SourceFieldNo, source_.Cursor().CurrentRecordBuffer);
+}
+
+void RowCopier::StoreContent(const Column& column, std::string_view content) {
   // Nothing is written for empty content, so the field stays as StartInsert left it.
   if (content.empty()) return;
-  target.SetBlobContent(targetFieldNo, content);
+  target_.SetBlobContent(column.TargetFieldNo, content);
+}
+
+void RowCopier::ConvertValue(const Column& column) {
+  source_.GetFieldValue(*column.SourceField, column.SourceFieldNo, value_);
+  target_.SetValue(column.TargetFieldNo, value_);
+}
+
+void RowCopier::StoreContentAsText(const Column& column) {
+  value_.Clear(bdtString);
+  value_.SetAsString(ReadContent(column));  // an empty text stays null
+  target_.SetValue(column.TargetFieldNo, value_);
+}
+
+void RowCopier::StoreValueAsContent(const Column& column) {
+  source_.GetFieldValue(*column.SourceField, column.SourceFieldNo, value_);
+  if (!value_.IsNull()) StoreContent(column, value_.AsString());
 }
 
 }  // namespace
@@ -109,9 +195,8 @@
 TLDBFieldDef& TLDBTableRestructure::AddField(const std::string& name) {
   TLDBFieldDef& field = fields_.AddFieldDef();
   field.Name = name;
-  // A negative id marks a field with no stored counterpart, so CreateAndFill copies nothing into
-  // it.
-  field.ObjectID = -1;
+  // The id marks a field with no stored counterpart, so RowCopier copies nothing into it.
+  field.ObjectID = kNoStoredFieldID;
   return field;
 }
 
@@ -209,20 +294,14 @@
   TLDBEngineTable source(session_, tableName_, false);
   source.Open();
   TLDBStatementTable target(session_, newName);
-  // For each new field, the position of its stored counterpart, or -1. With stored fields a, b,
-  // dropping a and adding c gives the fields b, c and the list 1, -1.
-  std::vector<std::int32_t> sourceFieldOf;
-  for (const auto& field : fields_)
-    sourceFieldOf.push_back(field->ObjectID < 0 ? -1 : storedFields_.IndexOfID(field->ObjectID));
   // Apply refuses to run inside a transaction, so this takes the path with the write lock and the
   // implicit transaction: one row that fails rolls back all the rows copied so far.
   target.RunAsOneChange(EngineError::TableLockedForChange, [&] {
+    RowCopier copier(source, storedFields_, target, fields_);
     for (source.First(); !source.Eof(); source.Next()) {
       target.StartInsert();
-      // Fields marked -1 are skipped and keep the defaults StartInsert gave them.
-      for (std::size_t i = 0; i < sourceFieldOf.size(); ++i)
-        if (sourceFieldOf[i] >= 0)
-          CopyValue(source, sourceFieldOf[i], target, static_cast<std::int32_t>(i));
+      // Fields with no stored counterpart keep the defaults StartInsert gave them.
+      copier.CopyCurrentRow();
       target.Post(true);
     }
   });
